The iCalendar editing tests never check looking up a property by name directly. Cover that lookup: which of several matching properties is returned, letter case, partial or absent names, and changing the found property in place. A wrong match would silently read or alter the wrong task data.

The opening comment lists what this suite covers: escaping, clipping, picking the task component, setting and removing properties and parameters, categories, the repeat flag and durations. Finding a property by name is absent from that list. The program declares `find_property` in a const and a non-const overload, documented to return the first property of the given name, or null. Names are documented to compare without regard to ASCII case, and only when their lengths are equal.

I want a test that calls both overloads directly. Checking the lookup only through `set_property` would not show which element a caller gets a pointer to, because that function also removes later duplicates. Comparing the returned pointer with the address of the expected element settles identity, whereas comparing values would accept a copy or an equal duplicate. The contract is already written down, so this is purely a matter of pinning it, and no helper has to change.

The useful fixture holds `DUE`, then `Summary` with value `a`, then `SUMMARY` with value `b`. Looking up `SUMMARY` must give the element at index 1, although the one at index 2 matches the letter case exactly. A lookup that compared case, or preferred an exact match, would return index 2 and fail here. Today this suite has no direct assertion on that answer. Looking up `summary` through the non-const overload must give the same element. `SUMM` must give null, which rules out prefix matching, and so must any name looked up in a component without properties.

The non-const overload exists so that callers can edit the tree, so the test should also write through its pointer. After setting the value to `new`, the component must read `DUE:1`, `Summary:new`, `SUMMARY:b`: only the first match changes, and its name and position stay. I assert that the pointer is not null before writing, so a broken lookup fails cleanly instead of crashing the run. The opening comment needs to mention the lookup too, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the iCalendar editing helpers: text escaping and unescaping, clipping a line by
- * characters, picking the task component, setting and removing properties and parameters, reading
- * and writing categories, the repeat-from-completion flag and parsing durations to minutes. Each
- * test builds Component and Property values with the local helpers and checks results against
- * tables of cases, pinning edge behaviour such as names matched in any letter case, dropped
- * carriage returns, trailing backslashes and overflow.
+ * characters, picking the task component, finding a property by name, setting and removing
+ * properties and parameters, reading and writing categories, the repeat-from-completion flag and
+ * parsing durations to minutes. Each test builds Component and Property values with the local
+ * helpers and checks results against tables of cases, pinning edge behaviour such as names matched
+ * in any letter case, dropped carriage returns, trailing backslashes and overflow.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_vtodo(Component{"VCALENDAR", {}, c.children}), c.index);
+}
+
+TEST(IcalEditTest, FindPropertyReturnsTheFirstMatch) {
+  Component c{"VTODO", {prop("DUE", "1"), prop("Summary", "a"), prop("SUMMARY", "b")}, {}};
+  const Component& view = c;
+  // The first match in any case wins, even over a later one spelled exactly as asked.
+  EXPECT_EQ(find_property(view, "SUMMARY"), &c.properties[1]);
+  EXPECT_EQ(find_property(c, "summary"), &c.properties[1]);
+  // Part of a name is no match.
+  EXPECT_EQ(find_property(view, "SUMM"), nullptr);
+  EXPECT_EQ(find_property(Component{"VTODO", {}, {}}, "SUMMARY"), nullptr);
+
+  // The pointer leads into the component, so writing through it changes that property alone.
+  Property* found = find_property(c, "SUMMARY");
+  ASSERT_NE(found, nullptr);
+  found->value = "new";
+  EXPECT_EQ(names_of(c), (std::vector<std::string>{"DUE:1", "Summary:new", "SUMMARY:b"}));
 }
 
 TEST(IcalEditTest, SetAndRemoveProperties) {
